The refused-layout and damaged-pixel tests check only that the probe succeeds. A wrong mode name, size or compression would go unnoticed, and the mode that each refused case expects is never compared. Both tests should verify what the probe reports before judging the decode.

Both tests call `probe_image(path)` inside `ASSERT_TRUE(...)` and look only at whether `info` holds a value. The returned `ImageProbe` is a temporary, so its contents are lost as soon as the assertion ends. In the refusal test this leaves a real hole: each case carries an expected `mode`, but the probe step never reads it. The table therefore states an expectation that this step does not enforce. The assertion also drops `probe.error`, so a failed probe would not say why it failed.

Take a refused case whose `c.mode` is "L", and suppose the probe regresses and names that layout "I". Today `info` is still set, so the probe step passes. Once the names are compared, "I" against "L" fails under that case's trace label. In the damage test, a probe that reported a width of 0 would also pass today, whereas comparing it with `fixture.width` exposes it.

I keep the probe result in a local in both tests, assert on `probe.info` with `probe.error` as the message, and then compare fields. `ASSERT_TRUE` has to stay ahead of the comparisons, because they dereference the optional. In the refusal test I compare the mode and the container. In the damage test the directory is intact, so the container, width, height and compression must match what was written. `ImageInfo::compression` is an optional holding the stored tag value, so it compares directly with `fixture.compression`. The mode is "RGB", because `TiffFixture` defaults to that layout and these cases keep it.

I could instead probe the damaged file before and after spoiling it and compare the two `ImageInfo` values. That would miss a probe that is wrong in the same way both times, and a mismatch would not point to a field. Comparing against the fixture avoids both problems. `probe_image` reads headers without decoding pixels, so the spoiled bytes should not affect these values. The decode expectations that follow stay as they are.

@@ -103,8 +103,11 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / "layout.tif";
         write_tiff(path, c.fixture);
-        // The layout is still recognised; the refusal happens only at decode.
-        ASSERT_TRUE(probe_image(path).info);
+        // The layout is still recognised and named; the refusal happens only at decode.
+        const ImageProbe probe = probe_image(path);
+        ASSERT_TRUE(probe.info) << probe.error;
+        EXPECT_EQ(probe.info->mode, c.mode);
+        EXPECT_EQ(probe.info->container, ImageContainer::Tiff);
         const DecodeOutcome decoded = decode_image(path);
         EXPECT_FALSE(decoded.ok);
         EXPECT_THAT(decoded.error, ::testing::HasSubstr("signed or floating-point samples"));
@@ -191,8 +194,16 @@
             const std::string junk(64, '\x5A');
             file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
-        // The directory follows the pixel data and is left intact, so the probe still succeeds.
-        ASSERT_TRUE(probe_image(path).info);
+        // The directory follows the pixel data and is left intact, so the probe still succeeds
+        // and reports the layout that the fixture was written with.
+        const ImageProbe probe = probe_image(path);
+        ASSERT_TRUE(probe.info) << probe.error;
+        EXPECT_EQ(probe.info->container, ImageContainer::Tiff);
+        // Both fixtures keep TiffFixture's default 8-bit RGB samples.
+        EXPECT_EQ(probe.info->mode, "RGB");
+        EXPECT_EQ(probe.info->width, fixture.width);
+        EXPECT_EQ(probe.info->height, fixture.height);
+        EXPECT_EQ(probe.info->compression, fixture.compression);
         const DecodeOutcome decoded = decode_image(path);
         EXPECT_FALSE(decoded.ok);
         // Both fixtures use Deflate, so the failure comes from libtiff's Deflate decoder, whose
